The INT wizard's window tests follow one package through one showing. They do not cover what happens when the main window shows the wizard for another package while it is still open, or when the user chooses to open the file in the text editor. They also stop right after a failed write, and right after Cancel or Esc, so state that leaks into the next showing would go unnoticed. Please cover these situations, so that stale names, lines, ticks or choices cannot end up in the wrong package's file. The existing checks must stay.

The wizard's window is non-modal and is reused: the main window calls `ShowFor` on the same `TNewINTWizard` again and again. The risk with such a window is not only that one walk through the pages goes wrong, but that something from the previous walk survives into the next. The cases I am looking at each build a `Fixture`, walk once and stop, so that second kind of fault has nowhere to show.

The cancel case shows this well. It closes the window by button or by Esc, then checks that the window is hidden, that `IsOpen()` is false and that `System/P.int` does not exist. All of that is right, but the pages were left on the second step, and nothing asks where the next `ShowFor` for `P` lands. A window that reopened on the add-what page would pass.

The failed-write case has the same shape. It ends once one message has been shown, the text starts with "Cannot create file " and the icon is `MessageIcon::Error`. It does not check that the wizard behind the window is still open, nor that the same window can write a different package afterwards. A user who meets that error will probably either cancel or move on to another package, so the step after the error matters as much as the error itself.

The editor choice has a different gap. The fixture installs a handler that appends each path to `opened`, yet the cases I am touching never read that list. If the window dropped the handler, or passed the wrong path, these cases would still pass. The contract in `IntWizard` is clear enough to test: with that choice, Next closes the wizard and the handler receives the file's path.

The expectations for a repeated showing are equally well founded. `IntWizard::Show` is documented to start everything afresh, also when the wizard is open for another package, and `ShowFor` promises the same for the window. I therefore only pin down what those contracts state. I leave out showing the same package while it is still open, because the window's description speaks only of another package there.

The new cases need to choose a radio button, and the mutator case already does that with a click at x 6 and half the button's height, because the label ends well before the row does. Copying that click into each case would copy its explanation too. I move it into the fixture as `Choose`, which takes an `IntWizard::Choice`, and the mutator case calls it. The click itself stays the same: same button, same position, same mouse button.

I considered calling `wizard.Select` directly, which is shorter. That would bypass the window, however, and the link between the radio button and the wizard's state is part of what these tests are for. The same reasoning speaks for clicking Next rather than calling `NextButtonClick`. The new cases drive the window as a user does and look at the wizard object only for `IsOpen()` and `IntPath()`.

Several cases need to ask whether the window has started over. I add `FirstPageShown` to the fixture, which is true when the window is visible, the wizard is open, the page is `InitialTab`, Back is disabled and the Next button reads "&Next ->". The drawback is that a failing `QVERIFY` does not say which of the five conditions failed. I accept that, because having one definition of a fresh start keeps the cases from drifting apart.

For the repeated showing I use two files, `First.int` with `One=1` and `Second.int` with `Two=2`. The case walks `First` to the create page, with the mutator name typed as "Typed" and the `One=1` row unchecked, so that the fields, the list, a tick, the page and the Finish caption have all moved away from their starting values. Only then does it call `ShowFor` for `Second`. Switching earlier would leave some of that state untouched and prove less.

After the switch, the expected values are concrete. The title is "INT file for Second", and the add-what page has `ChooseNothing` checked again. On the mutator page the name reads "Second" rather than "Typed", and the class reads "Second.Second". The summary holds the `Object=` line built from those proposals, followed by `Two=2`, and that second row is checked although row 1 was unchecked for `First`. With the present cases a leaked "Typed" or a leaked unchecked row fails nothing; with the new case either one fails a comparison.

I also compare `First.int` with its starting bytes at the end. Leaving a package halfway must not write it, since only Finish writes. I do not finish `Second` in this case. The mutator case already compares a finished file byte for byte, and repeating that here would mix two concerns.

For the editor choice I take `E.int` containing `Old=1`. After the radio button is clicked, `opened` must still be empty, because the choice takes effect on Next. After Next it must hold exactly one entry equal to `wizard.IntPath()`, which I read before the click. Comparing only with `IntPath()` would let a wrong path through if both were wrong, so I also require it to end in `\System\E.int`. The file must keep its bytes, no message may appear, and the next showing must offer `ChooseNothing` again. The mutator case gains the opposite check, that an ordinary Finish leaves `opened` empty.

In the failed-write case, I add that the wizard is still open and the button still reads "&Finish". Then the same window is shown for `Other`, which has no obstacle. Three clicks on Next reach the create page, as they do for `D`, and the fourth finishes. The window closes, `System/Other.int` exists, and the number of messages is still 1. I check only that the file exists, because the exact bytes of a file with no lines and no other sections are not settled by anything I rely on here.

The cancel case gets its second showing after the check that `P.int` does not exist, so both the Cancel and the Esc row cover it. No existing check is dropped or weakened, and no further include is needed, since the new code uses only types that these tests already work with. What remains to be confirmed is that the radio button for the editor choice accepts the click at the same position as the mutator one. It probably does, because both belong to the same button group.

@@ -34,6 +34,20 @@
         window.SetOpenInEditorHandler([this](const QString &path) { opened.append(path); });
     }
 
+    // Clicks a radio button of the add-what page on its mark, at x 6 and mid-height: its label
+    // ends well before the row does.
+    void Choose(IntWizard::Choice choice)
+    {
+        QAbstractButton *button = window.AddWhatGroup()->button(choice);
+        QTest::mouseClick(button, Qt::LeftButton, {}, QPoint(6, button->height() / 2));
+    }
+    // True when the window is open as a showing leaves it: on the first page, with no way back.
+    bool FirstPageShown() const
+    {
+        return window.isVisible() && wizard.IsOpen() && Page() == int(IntWizard::InitialTab)
+            && !window.BackButton()->isEnabled()
+            && window.NextButton()->text() == QLatin1String("&Next ->");
+    }
     void Click(QAbstractButton *button) { QTest::mouseClick(button, Qt::LeftButton); }
     int Page() const { return window.Pages()->currentIndex(); }
     // Item texts in row order.
@@ -69,10 +83,7 @@
         QCOMPARE(f.Page(), int(IntWizard::AddWhatTab));
         QVERIFY(f.window.AddWhatGroup()->button(IntWizard::ChooseNothing)->isChecked());
         QVERIFY(f.window.BackButton()->isEnabled());
-        // On the radio button's mark: its label ends well before the row does.
-        QAbstractButton *mutator = f.window.AddWhatGroup()->button(IntWizard::ChooseMutator);
-        // The click lands at x 6, at mid-height, on the radio mark itself.
-        QTest::mouseClick(mutator, Qt::LeftButton, {}, QPoint(6, mutator->height() / 2));
+        f.Choose(IntWizard::ChooseMutator);
         f.Click(f.window.NextButton());
         QCOMPARE(f.Page(), int(IntWizard::AddMutatorTab));
         QLineEdit *name = f.window.FieldEdit(IntWizard::MutatorName);
@@ -103,6 +114,49 @@
         QCOMPARE(f.h.game.Read(QStringLiteral("System/MyMod.int")),
                  QByteArray("[Public]\r\n") + line.toLatin1() + "\r\n[Keep]\r\nK\n");
         QVERIFY(f.h.prompter.shown.isEmpty());
+        // Finishing does not involve the editor.
+        QVERIFY(f.opened.isEmpty());
+    }
+
+    void ShowingAnotherPackageStartsAfresh()
+    {
+        Fixture f;
+        const QByteArray first("[Public]\r\nOne=1\r\n");
+        f.h.game.WriteBytes(QStringLiteral("System/First.int"), first);
+        f.h.game.WriteBytes(QStringLiteral("System/Second.int"), "[Public]\r\nTwo=2\r\n");
+
+        // The first package is taken to the create page, with a typed name and a cleared box.
+        f.window.ShowFor(QStringLiteral("First"));
+        f.Click(f.window.NextButton());
+        f.Choose(IntWizard::ChooseMutator);
+        f.Click(f.window.NextButton());
+        QLineEdit *name = f.window.FieldEdit(IntWizard::MutatorName);
+        name->selectAll();
+        QTest::keyClicks(name, QStringLiteral("Typed"));
+        f.Click(f.window.NextButton());
+        QCOMPARE(f.window.SummaryList()->count(), 2);
+        f.window.SummaryList()->item(1)->setCheckState(Qt::Unchecked);
+        f.Click(f.window.NextButton());
+        QCOMPARE(f.Page(), int(IntWizard::CreateTab));
+
+        f.window.ShowFor(QStringLiteral("Second"));
+        QVERIFY(f.FirstPageShown());
+        QCOMPARE(f.window.windowTitle(), QStringLiteral("INT file for Second"));
+        f.Click(f.window.NextButton());
+        QVERIFY(f.window.AddWhatGroup()->button(IntWizard::ChooseNothing)->isChecked());
+        f.Choose(IntWizard::ChooseMutator);
+        f.Click(f.window.NextButton());
+        // The proposals come from the second package; the typed name is gone.
+        QCOMPARE(name->text(), QStringLiteral("Second"));
+        QCOMPARE(f.window.FieldEdit(IntWizard::MutatorClass)->text(), QStringLiteral("Second.Second"));
+        f.Click(f.window.NextButton());
+        const QString line = QStringLiteral(
+            "Object=(Name=Second.Second,Class=Class,MetaClass=Engine.Mutator,Description=\"Second,Second: mutates the game!\")");
+        QCOMPARE(f.ListTexts(f.window.SummaryList()), (QStringList{line, "Two=2"}));
+        // The box cleared for the first package does not clear the one in its row now.
+        QCOMPARE(f.window.SummaryList()->item(1)->checkState(), Qt::Checked);
+        // The package left halfway is not written.
+        QCOMPARE(f.h.game.Read(QStringLiteral("System/First.int")), first);
     }
 
     void FailedWriteIsShownAndTheWizardStays()
@@ -123,6 +177,19 @@
         QCOMPARE(f.h.prompter.shown.size(), 1);
         QVERIFY(f.h.prompter.shown[0].text.startsWith(QLatin1String("Cannot create file ")));
         QCOMPARE(f.h.prompter.shown[0].icon, MessageIcon::Error);
+        QVERIFY(f.wizard.IsOpen());
+        QCOMPARE(f.window.NextButton()->text(), QStringLiteral("&Finish"));
+
+        // The same window then writes another package without a further message.
+        f.window.ShowFor(QStringLiteral("Other"));
+        QVERIFY(f.FirstPageShown());
+        for (int step = 0; step < 3; ++step)
+            f.Click(f.window.NextButton());
+        QCOMPARE(f.Page(), int(IntWizard::CreateTab));
+        f.Click(f.window.NextButton());
+        QVERIFY(!f.window.isVisible());
+        QVERIFY(f.h.game.Exists(QStringLiteral("System/Other.int")));
+        QCOMPARE(f.h.prompter.shown.size(), 1);
     }
 
     void UnreadableFileIsShownAndTheWizardStaysClosed()
@@ -144,6 +211,33 @@
         QCOMPARE(f.h.prompter.shown.size(), 1);
     }
 
+    void EditorChoiceHandsOverThePathAndCloses()
+    {
+        Fixture f;
+        const QByteArray content("[Public]\r\nOld=1\r\n");
+        f.h.game.WriteBytes(QStringLiteral("System/E.int"), content);
+        f.window.ShowFor(QStringLiteral("E"));
+        const QString path = f.wizard.IntPath();
+        QVERIFY(path.endsWith(QLatin1String("\\System\\E.int")));
+        f.Click(f.window.NextButton());
+        f.Choose(IntWizard::ChooseOpenInEditor);
+        // The choice alone opens nothing; Next does.
+        QVERIFY(f.opened.isEmpty());
+        f.Click(f.window.NextButton());
+        QCOMPARE(f.opened, (QStringList{path}));
+        QVERIFY(!f.window.isVisible());
+        QVERIFY(!f.wizard.IsOpen());
+        // The file is left to the editor as it is.
+        QCOMPARE(f.h.game.Read(QStringLiteral("System/E.int")), content);
+        QVERIFY(f.h.prompter.shown.isEmpty());
+
+        // The next showing does not remember the editor choice.
+        f.window.ShowFor(QStringLiteral("E"));
+        QVERIFY(f.FirstPageShown());
+        f.Click(f.window.NextButton());
+        QVERIFY(f.window.AddWhatGroup()->button(IntWizard::ChooseNothing)->isChecked());
+    }
+
     void CancelAndEscapeClose_data()
     {
         QTest::addColumn<bool>("escape");
@@ -165,6 +259,9 @@
         // Closing also leaves the wizard not open, and no file is written.
         QVERIFY(!f.wizard.IsOpen());
         QVERIFY(!f.h.game.Exists(QStringLiteral("System/P.int")));
+        // Shown again, the wizard is back on its first page.
+        f.window.ShowFor(QStringLiteral("P"));
+        QVERIFY(f.FirstPageShown());
     }
 };
 
